Setting up a transfer is hard to read because each libcurl option is wrapped in the same boilerplate: fetch the library, name the same easy handle again, and pass the result on to be recorded. The part that differs, the option and its value, is buried in the middle of the line. Please make the option set-up in HttpClient.cpp state just the option and its value. This matters because certificate checks, the time limit and the upload settings are reviewed here. Transfers must be configured exactly as before, and the first refused option must still be the one reported.

Configure fills one easy handle with options, and each of these calls has the form set(Curl().easy_setopt(easy, OPTION, value)). The local lambda set only receives the finished CURLcode and stores it if code is still CURLE_OK. Everything before that, meaning the library lookup, the function pointer and the handle, is spelled out again at each call, although the handle is always easy and the function is always easy_setopt. The repeated text takes up more room than the information, and the CURLOPT_CAPATH call even has to wrap onto a second line because of it.

The cause is that set does only half of the job. It knows how to keep the first failure, but not how to produce a result. If the lambda makes the libcurl call itself, a call site shrinks to the option and its value. The two facts common to the calls, which handle is used and what happens to the result, then stand in one place. It also becomes impossible to call easy_setopt through set on a different handle by mistake.

The values have different types: long, curl_off_t, char pointers, function pointers and the header list. I therefore make the value parameter auto, so that set is a generic lambda. A table of options would need a variant or casts for these types, which is worse than what is there now. A free helper function would work as well, but it would need the handle and a reference to code as arguments at each call, and that brings back part of the repetition. The lambda already captures code, so capturing easy beside it is the smallest step.

The delicate point is that easy_setopt is variadic, so libcurl reads the argument by the type that the option documents. An auto parameter taken by value deduces long from 1L and curl_off_t from the static_cast on the upload size, and both reach the variadic call with that type. The array t.errorBuffer decays to char*, and the literal "http,https" decays to const char*, just as they do when passed directly. The CURLOPT_CAPATH conditional has type const char* even when it selects nullptr, so it stays a proper pointer. I put the rule about number types into the comment, because a bare int would still compile.

Two inputs show that the values stay the same. With timeoutSeconds at 2.5, the present lines compute milliseconds as 2500 and pass it as a long with CURLOPT_TIMEOUT_MS, and the new line passes the same long 2500. With a non-empty trust.file and besidesSystem true, CURLOPT_CAINFO gets the file's path and CURLOPT_CAPATH gets HttpClient::kSystemCaDirectory, before and after. With besidesSystem false, CURLOPT_CAPATH is still set to a null pointer.

Failure handling must not shift either. Suppose CURLOPT_URL returns CURLE_OUT_OF_MEMORY and the options after it succeed. Today code keeps CURLE_OUT_OF_MEMORY while the later options are still applied. In the new lambda the call comes first and the check on code second, so the later options are still applied and code keeps the same value. I considered skipping the remaining calls once one has failed, but that would change which calls libcurl receives and has nothing to do with readability.

I leave the control flow around the header list alone. The GET branch and the end of the POST path both check headersOk and then set CURLOPT_HTTPHEADER. Joining them would mean nesting the whole POST part one level deeper, which would hide the simple change to the calls. The headersOk check stays ahead of CURLOPT_HTTPHEADER in both paths, so an incomplete list is still reported as CURLE_OUT_OF_MEMORY before libcurl gets it.

No new test is needed, since no result changes, but the existing behaviour should hold in both body modes. The tests already send JSON with the chunked flag varied and make GET requests, and they also use the extra CA file. Those cases cover the ReadUpload path, the POSTFIELDS path and the early GET return. If a body containing a NUL byte is not yet covered with chunked off, it is worth checking, because it depends on CURLOPT_POSTFIELDSIZE_LARGE receiving a genuine curl_off_t.

@@ -118,28 +118,30 @@
                    const CaTrust& trust, std::string_view contentType) {
   CURL* easy = t.easy;
   CURLcode code = CURLE_OK;
-  // Keeps the first failure; later options are still set but cannot overwrite it.
-  auto set = [&code](CURLcode result) {
+  // Sets one option on this transfer's handle and keeps the first failure; later options are still
+  // set but cannot overwrite it. The value reaches a variadic function with the type it has here,
+  // so a number must be a long or a curl_off_t, whichever the option documents.
+  auto set = [&code, easy](CURLoption option, auto value) {
+    const CURLcode result = Curl().easy_setopt(easy, option, value);
     if (code == CURLE_OK) code = result;
   };
-  set(Curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, t.errorBuffer));
-  set(Curl().easy_setopt(easy, CURLOPT_URL, url.c_str()));
-  set(Curl().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
-  set(Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L));
+  set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  set(CURLOPT_NOSIGNAL, 1L);
   // An exchange without a content type is a GET.
   const bool isGet = contentType.empty();
-  set(Curl().easy_setopt(easy, isGet ? CURLOPT_HTTPGET : CURLOPT_POST, 1L));
-  set(Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendToBody));
-  set(Curl().easy_setopt(easy, CURLOPT_WRITEDATA, &t.body));
+  set(isGet ? CURLOPT_HTTPGET : CURLOPT_POST, 1L);
+  set(CURLOPT_WRITEFUNCTION, &AppendToBody);
+  set(CURLOPT_WRITEDATA, &t.body);
 
   // Verification is not optional: there is deliberately no way to turn it off.
-  set(Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(Curl().easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L));
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   if (!trust.file.empty()) {
-    set(Curl().easy_setopt(easy, CURLOPT_CAINFO, trust.file.c_str()));
+    set(CURLOPT_CAINFO, trust.file.c_str());
     // Either only the given CAs, or the system's directory beside them.
-    set(Curl().easy_setopt(easy, CURLOPT_CAPATH,
-                           trust.besidesSystem ? HttpClient::kSystemCaDirectory : nullptr));
+    set(CURLOPT_CAPATH, trust.besidesSystem ? HttpClient::kSystemCaDirectory : nullptr);
   }
 
   // Zero or less sets no limit on the whole exchange.
@@ -147,7 +149,7 @@
     // 2.5 s becomes 2500 ms. 0.0004 s rounds to 0, which libcurl reads as no limit at all, so the
     // value is raised to 1.
     const long milliseconds = std::max(1L, std::lround(options.timeoutSeconds * 1000.0));
-    set(Curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds));
+    set(CURLOPT_TIMEOUT_MS, milliseconds);
   }
 
   // After one failed append the rest are skipped, and the failure is reported before the
@@ -158,7 +160,7 @@
   }
   if (isGet) {
     if (!headersOk) return CURLE_OUT_OF_MEMORY;
-    set(Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
+    set(CURLOPT_HTTPHEADER, t.headers);
     return code;
   }
   headersOk = headersOk && AppendHeader(t, ("Content-Type: " + std::string(contentType)).c_str());
@@ -168,14 +170,14 @@
   // straight from t.upload, with an explicit size so that NUL bytes do not cut the body short.
   if (options.chunked) {
     headersOk = headersOk && AppendHeader(t, "Transfer-Encoding: chunked");
-    set(Curl().easy_setopt(easy, CURLOPT_READFUNCTION, &ReadUpload));
-    set(Curl().easy_setopt(easy, CURLOPT_READDATA, &t));
+    set(CURLOPT_READFUNCTION, &ReadUpload);
+    set(CURLOPT_READDATA, &t);
   } else {
-    set(Curl().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size())));
-    set(Curl().easy_setopt(easy, CURLOPT_POSTFIELDS, t.upload.data()));
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
+    set(CURLOPT_POSTFIELDS, t.upload.data());
   }
   if (!headersOk) return CURLE_OUT_OF_MEMORY;
-  set(Curl().easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
+  set(CURLOPT_HTTPHEADER, t.headers);
   return code;
 }
 
